Presenting and dismissing a screen in ViewController repeat the same steps by hand. The climb to the outermost parent is spelled out three times, the position one screen height below is worked out separately for sliding in and for sliding out, and each direction has its own branch between animating and finishing at once. The default root view and the fallback view also size themselves with identical code. A correction to one copy can easily miss the others. Please have each of these rules stated once, with frames, timing, callback order and the public interface exactly as they are today.

Four small rules in this code are written out more than once. One finds the outermost controller of a parent chain, one gives the frame just below the screen, one decides between a slide and an immediate finish, and one creates a widget of the main screen's size. None of the copies is wrong today. The cost is that the copies have to agree, and nothing enforces that.

The parent climb is the clearest case. presentViewController starts covered at this and follows m_parent until it is null. dismissViewController does the same with top when it holds no presented controller, and again with uncovered when it does. The covered and uncovered loops must give the same controller for a given presenter, because one is told that it disappears and the other that it appears again. If only one of them changed, those appearance calls would go to different controllers.

The slide is the second pair. Presenting with animation puts the view at full.translated(0, full.height()) and animates it to full, while dismissing animates it to that same translated frame. Both pass kTransitionSeconds, and both call finish(true) directly when animated is false. The start of the way in and the end of the way out are meant to be the same place, but that is only implied by two matching expressions.

The last pair concerns root views. view() builds a fallback widget when m_view is still null after loading, and loadView() builds its own root. Both call resize with Screen::main().bounds().size().toSize(). The only difference is that loadView() also sets a white background. That difference has to survive, so I share only the creation and the sizing. Having the fallback call the base loadView() would be shorter, but it would give the fallback a background colour that it does not have now.

I put the shared pieces in the file's unnamed namespace as free functions. Private member functions would need new declarations in the class header, which many screens include, and none of this has to be known outside. Free functions cannot read m_parent, but parentViewController() is public and returns exactly that pointer, so outermostController can climb with it. It returns the controller it was given when there is no parent, just as the present loops do when they never run.

For the position I use frameBelow, which takes a rectangle and translates it by its own height. I considered letting it read the screen bounds itself. However, presentViewController already reads full before it adds the view and starts the appearance calls, and a second read after those calls would be a slight change in timing. Passing full in avoids that question. dismissViewController goes on reading the bounds at the point where it starts the slide.

slidePresentedView takes the view, the target frame, the animated flag and the completion. With animation it calls animateFrame with the same duration as before, and without animation it calls finish(true). It deliberately does not set the target frame in the second case. A dismissal without animation does not move the view today, and it should not start to. Presenting without animation does need the view at full, so presentViewController sets the starting frame itself: the frame below for a slide, full otherwise.

On the default 320 by 568 screen, full is at (0, 0) with size 320 by 568. An animated present currently sets the view to (0, 568) at the same size and animates it to (0, 0) over 0.3 seconds. With the shared functions, frameBelow(full) gives (0, 568), and slidePresentedView animates to full over the same 0.3 seconds. With animated false, both forms set the view to (0, 0) and then call finish(true) before presentViewController returns.

For the parent climb, take a page whose parent is a navigation controller that has no parent itself. If the page presents a composer, covered starts at the page, moves one step and stops at the navigation controller. outermostController(this) takes the same single step and returns the same pointer. When the page later dismisses the composer, uncovered is that navigation controller in both forms. If a controller inside a presented navigation controller asks to be dismissed, top is likewise the navigation controller, and the check of its m_presenting is unchanged.

I leave the two finish lambdas separate, although they look alike. Presenting holds the new controller strongly and the covered one weakly, and it clears m_presentationRunning. The lambda for dismissing probably has duties of its own on the way out, and merging the two would need flags or extra callbacks that hide the order of the calls. That order is what callers depend on, so a shared version would be harder to read than two short lambdas. Passing either lambda as a const Completion reference is safe, since both already convert to that type for animateFrame.

Callers should notice nothing. Screens call presentViewController(page, true) and dismissViewController with either flag, and the login screen also passes a completion to its dismissal. Those signatures stay as they are, and the completion is still invoked from finish, so it still runs after the slide or at once. The header stays untouched, so no other source file needs to be adapted.

Tests should pin down the observable results rather than the helpers. An animated present should start one screen height below and end at the screen's bounds, and an animated dismissal should end one height below. Without animation, a present should leave the view at the bounds with its completion already run, and a dismissal should run its completion before it returns. A presenter nested in a container should see that container disappear and then appear again. A controller whose loadView() sets nothing should still get a view of the screen's size, without the white background.

@@ -24,6 +24,40 @@
     return list;
 }
 
+// A new, plain widget of the main screen's size: what a screen's root view starts from.
+QWidget *newScreenSizedWidget()
+{
+    auto *widget = new QWidget;
+    widget->resize(Screen::main().bounds().size().toSize());
+    return widget;
+}
+
+// The outermost container around a controller: the top of its parent chain, or the controller itself when
+// it has no parent.
+ViewController *outermostController(ViewController *controller)
+{
+    while (ViewController *parent = controller->parentViewController())
+        controller = parent;
+    return controller;
+}
+
+// Where a presented view starts when it slides in and ends when it slides out: one height below the frame
+// it fills while it is up.
+QRectF frameBelow(const QRectF &full)
+{
+    return full.translated(0, full.height());
+}
+
+// Slides a presented view to a frame and runs finish when the slide ends. Without animation the view stays
+// where it is and finish runs at once.
+void slidePresentedView(QWidget *view, const QRectF &to, bool animated, const Completion &finish)
+{
+    if (animated)
+        animateFrame(view, to, ViewController::kTransitionSeconds, finish);
+    else
+        finish(true);
+}
+
 // The screen a presented controller shows: a navigation controller shows the screen it was made with.
 const ViewController *shownScreen(const ViewController *controller)
 {
@@ -48,11 +82,8 @@
 {
     if (!m_view) {
         loadView();
-        if (!m_view) {
-            auto *fallback = new QWidget;
-            fallback->resize(Screen::main().bounds().size().toSize());
-            setView(fallback);
-        }
+        if (!m_view)
+            setView(newScreenSizedWidget());
         viewDidLoad();
     }
     return m_view;
@@ -69,8 +100,7 @@
 
 void ViewController::loadView()
 {
-    auto *root = new QWidget;
-    root->resize(Screen::main().bounds().size().toSize());
+    QWidget *root = newScreenSizedWidget();
     setBackgroundColor(root, Qt::white);
     setView(root);
 }
@@ -175,9 +205,7 @@
     presented.push_back(controller);
 
     // What is on screen below goes away: the top-most screen of this presenter's chain.
-    ViewController *covered = this;
-    while (covered->m_parent)
-        covered = covered->m_parent;
+    ViewController *covered = outermostController(this);
 
     QWidget *presentedView = controller->view();
     const QRectF full = Screen::main().bounds();
@@ -193,22 +221,15 @@
         if (completion)
             completion();
     };
-    if (animated) {
-        setFrame(presentedView, full.translated(0, full.height()));
-        animateFrame(presentedView, full, kTransitionSeconds, finish);
-    } else {
-        setFrame(presentedView, full);
-        finish(true);
-    }
+    setFrame(presentedView, animated ? frameBelow(full) : full);
+    slidePresentedView(presentedView, full, animated, finish);
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     if (!m_presented) {
         // A presented screen (or a screen inside one) asks its presenter.
-        ViewController *top = this;
-        while (top->m_parent)
-            top = top->m_parent;
+        ViewController *top = outermostController(this);
         if (top->m_presenting) {
             top->m_presenting->dismissViewController(animated, std::move(completion));
             return;
@@ -225,9 +246,7 @@
     m_presented.reset();
     presented->m_presenting = nullptr;
 
-    ViewController *uncovered = this;
-    while (uncovered->m_parent)
-        uncovered = uncovered->m_parent;
+    ViewController *uncovered = outermostController(this);
 
     QWidget *presentedView = presented->view();
     presented->beginAppearance(false, animated);
@@ -249,12 +268,7 @@
         if (completion)
             completion();
     };
-    if (animated) {
-        const QRectF full = Screen::main().bounds();
-        animateFrame(presentedView, full.translated(0, full.height()), kTransitionSeconds, finish);
-    } else {
-        finish(true);
-    }
+    slidePresentedView(presentedView, frameBelow(Screen::main().bounds()), animated, finish);
 }
 
 } // namespace platform
